The string tests check export through CFStringGetCString, but they contain no call to CFStringGetPascalString, the export that starts with a length byte. Its contract has limits that are easy to get wrong: the text may take at most size - 1 bytes and at most 255 bytes, and a failure leaves a zero length byte if there is room for one. Please cover this export for UTF-8 and the two Latin encodings, including the 255-byte limit, refused text and writes just outside the buffer. The buffer-size table should also gain an empty text and Latin texts that convert successfully.

The string tests cover export in two ways. The agreement check encodes each accepted input back with CFStringGetCString and compares the bytes, and the second test walks buffer sizes from -1 to 13 for the same function. The public header declares a second export, CFStringGetPascalString, which writes a length byte followed by the text. It has its own rules for size and failure, and the description at the top of the test file says only what is checked for CFStringGetCString.

The header's contract for the Pascal form is precise enough to test without knowing the implementation. The call returns false when the text has more than size - 1 bytes, when it has more than 255 bytes, or when it cannot be converted. In each of these cases the length byte is 0 if there is room for it. The likely mistakes are an off-by-one at the buffer's end, a count taken in UTF-16 units instead of bytes, and a length that wraps when it is stored in one byte.

All the places need the same checks, so I want one helper, expectPascalString. It takes the string, the size, the encoding and the expected text as an optional, where an empty optional means that the call must fail. It allocates the requested size plus one guard byte on each side and treats a negative size as zero when it allocates. The size passed to the function is still the original one, so -1 really reaches it.

On failure I check the return value, the two guards and, from size 1 upwards, the zero length byte. I do not check the buffer bytes behind the length byte. The contract does not say whether a failed call may leave something there, and a test that demanded untouched bytes would claim more than the header promises. The guards are different: the function is given `size` bytes, so a write before or behind them is wrong whatever the result is.

The agreement check is a natural place for the helper, because the expected text is already known there: it is the input itself. It also closes a small gap in the present comparison. The line that builds a std::string from `back` uses bytes.size() as the length, so it ignores anything after those bytes. If four 7F bytes came back as five, the first four would still match and the check would pass. With a length byte the result must say 4, and the buffer has exactly 5 bytes, so an extra byte shows up as a refusal, a wrong count or a damaged guard.

For a single Latin code the expectation is just as concrete. The byte 80 in Windows Latin 1 must come back in a two-byte buffer as a length byte of 1 followed by 80. Zero bytes need no special treatment, because the text is compared by its count and not up to a terminator.

In the buffer-size table, the `needed` column can serve both exports. For an 8-bit encoding the terminator takes one byte and so does the length byte, so the two forms need the same total. The first row, with `needed` equal to 11, has 10 bytes of text. At size 10 the Pascal call must fail and leave a zero length byte, and at size 11 it must succeed with a length byte of 10. I take the expected text from what the C string export has just written into `room`, so the two exports are compared with each other at every size that fits.

I leave the UTF-16 row out of the Pascal check. The header describes a length byte and the text, but it does not spell out how a two-byte encoding is meant to combine with that form, and the sum of text and terminator no longer matches there either. The unknown encoding 0x0A00 stays in, because its text cannot be converted, and that is one of the stated reasons for a failure.

The table itself has a weakness: its Latin rows both expect a refusal. I add "a\u00e9" in ISO Latin 1, which needs 3 bytes, and "\u20ac" in Windows Latin 1, which needs 2. I also add an empty text in UTF-8, which needs 1. The empty text matters for the Pascal form because success and failure both leave a length byte of 0 at size 1, so the return value alone tells them apart.

The 255-byte limit is out of reach for sizes up to 13, so it needs a test of its own. Each row repeats one unit whose encoded bytes are known, first as often as 255 bytes allow and then once more. In UTF-8, 127 times U+00E9 gives 254 bytes and must fit in a buffer of 255, while 128 times gives 256 bytes and must be refused even in a buffer of 257 or 258. A count in units would wrongly accept 128, and a length stored without a check would wrap to 0 and still report success. In ISO Latin 1 the same character reaches the limit at 255 repetitions, which shows that the limit follows the encoded bytes.

For each of these texts I try one byte too few, the exact size and one byte more. This separates the two reasons for refusal: the shorter text fails only for lack of room, and the longer one fails at all three sizes. The existing assertions stay as they are, and the opening description has to mention the length-byte export and the third test so that it remains a complete summary.

@@ -4,7 +4,8 @@
  * same UTF-16 units iconv gives, or be refused exactly when iconv refuses UTF-8. It must then
  * encode back to the same bytes. A second test walks buffer sizes from -1 to 13 to pin down when
  * CFStringGetCString succeeds, how many bytes it writes, and that it writes nothing outside the
- * buffer.
+ * buffer. Wherever the encoding is an 8-bit one, both tests ask the same of CFStringGetPascalString,
+ * and a third test takes that function to the 255 bytes that its length byte can count.
  */
 #include "Support.h"
 
@@ -18,6 +19,24 @@
 String make(std::string_view bytes, CFStringEncoding encoding) {
     return String(CFStringCreateWithBytes(nullptr, bytesOf(bytes).data(), static_cast<CFIndex>(bytes.size()),
                                           encoding, false));
+}
+
+// Exports into `size` bytes behind a length byte. `text` is what must arrive, none when the call must fail.
+void expectPascalString(const String& string, CFIndex size, CFStringEncoding encoding,
+                        const std::optional<std::string>& text) {
+    // One guard before the buffer and one behind it.
+    std::string room(static_cast<std::size_t>(size > 0 ? size : 0) + 2, '#');
+    const StringPtr buffer = reinterpret_cast<StringPtr>(room.data() + 1);
+    EXPECT_EQ(text.has_value(), CFStringGetPascalString(string.get(), buffer, size, encoding) != 0)
+        << size << " in encoding " << encoding;
+    EXPECT_EQ('#', room.front()) << size;
+    EXPECT_EQ('#', room.back()) << size;
+    if (size < 1)
+        return;
+    // After a failure only the length byte is certain, and it is 0.
+    const std::size_t length = text ? text->size() : 0;
+    EXPECT_EQ(length, buffer[0]) << size;
+    EXPECT_EQ(text.value_or(""), room.substr(2, length)) << size;
 }
 
 // The bytes are decoded as the host's converter does it, or refused as it does, and encoded to the same again.
@@ -50,6 +69,8 @@
     // Four input bytes encode back to at most four bytes plus a terminator, which fits in eight;
     // only the first bytes.size() bytes are compared.
     ASSERT_EQ(bytes, std::string(back, bytes.size()));
+    // The length byte also tells that nothing follows them.
+    expectPascalString(string, static_cast<CFIndex>(bytes.size() + 1), encoding, bytes);
 }
 
 TEST(CFString, AgreesWithTheHostOnEveryEdgeOfUtf8AndEveryLatinCode) {
@@ -78,6 +99,9 @@
     const std::tuple<std::u16string, CFStringEncoding, std::optional<CFIndex>> rows[] = {
         {u"a\u00e9\u20ac\U0001F600", kCFStringEncodingUTF8, 11},
         {u"abc", kCFStringEncodingUnicode, 8},
+        {u"", kCFStringEncodingUTF8, 1},
+        {u"a\u00e9", kCFStringEncodingISOLatin1, 3},
+        {u"\u20ac", kCFStringEncodingWindowsLatin1, 2},
         {std::u16string{0xD83D}, kCFStringEncodingUTF8, std::nullopt},
         {std::u16string{0xDE00, 0xD83D}, kCFStringEncodingUTF8, std::nullopt},
         {u"\u0100", kCFStringEncodingISOLatin1, std::nullopt},
@@ -102,6 +126,14 @@
             const CFIndex written = fits ? *needed : size >= terminator ? terminator : 0;
             EXPECT_EQ(written == 0 ? '#' : '\0', room[static_cast<std::size_t>(written)]) << size;
             EXPECT_EQ('#', room[static_cast<std::size_t>(1 + written)]) << size;
+            // In the 8-bit encodings a length byte takes the room of the terminator, so the same
+            // sizes fit.
+            if (encoding != kCFStringEncodingUnicode) {
+                std::optional<std::string> bytes;
+                if (fits)
+                    bytes = room.substr(1, static_cast<std::size_t>(*needed - 1));
+                expectPascalString(string, size, encoding, bytes);
+            }
         }
     }
     // Three bytes cannot make whole UTF-16 units.
@@ -109,4 +141,30 @@
     EXPECT_FALSE(make("abc", 0x0A00)) << "unknown";
 }
 
+TEST(CFString, ALengthByteCountsUpTo255BytesNotUnits) {
+    // A unit to repeat, and the bytes it takes in the encoding.
+    const std::tuple<char16_t, CFStringEncoding, std::string> rows[] = {
+        {u'a', kCFStringEncodingUTF8, "a"},
+        {u'\u00e9', kCFStringEncodingUTF8, "\xC3\xA9"},
+        {u'\u20ac', kCFStringEncodingUTF8, "\xE2\x82\xAC"},
+        {u'\u00e9', kCFStringEncodingISOLatin1, "\xE9"},
+        {u'\u20ac', kCFStringEncodingWindowsLatin1, "\x80"},
+    };
+    for (const auto& [unit, encoding, bytes] : rows) {
+        const std::size_t most = 255 / bytes.size();
+        for (const std::size_t count : {most, most + 1}) {
+            const String string(__CFString::make(std::u16string(count, unit)));
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i)
+                text += bytes;
+            const CFIndex needed = static_cast<CFIndex>(text.size()) + 1;
+            // One repetition too many is refused however large the buffer is.
+            for (const CFIndex size : {needed - 1, needed, needed + 1}) {
+                const bool fits = count == most && size >= needed;
+                expectPascalString(string, size, encoding, fits ? std::optional(text) : std::nullopt);
+            }
+        }
+    }
+}
+
 } // namespace
